The tests for the command line's ROM sizes, MMC types and setting texts check a few hand-picked options, so an option of some console that cannot be typed, or is missing from a refusal's list of valid values, can go unnoticed. Have them cover the ROM sizes and mapper types that each console offers, as typed, and the options of its four settings fields, as shown. Refusals should be checked for naming every size and type on offer. Also pin the console and field names and, for each console, the smallest and largest plain byte count accepted.

The tables for ROM sizes and MMC types consist of rows written by hand. Each row names a console, a text and an expected number, and the rows near the end of the two tables are mostly refusals: a negative size, an empty text, a number for gba or sms, which have no MMC list. Such rows suit odd input, but they say nothing about an option that nobody picked for a row.

The refusal test has the same weakness. For sfc it looks for "1 Mbit, 2 Mbit" and "96 Mbit", and for msx it looks for types 0 and 17. A message that lost a size between 2 Mbit and 96 Mbit would still satisfy it, and so would one that lost any msx type between the first and the last. The messages of the other consoles are not looked at there.

The knowledge of what is valid already exists in the program. consoles() returns one descriptor for each of the six consoles, and options(field) gives the list that the settings box shows. values.h says that the command line reads its words against those same lists. Taking test input from the lists therefore tests that promise directly, and an option added later is covered without a new row.

For ROM sizes and MMC types I append generated rows to the existing tables and do not write new test methods for them. The bodies that fetch the columns already make the right comparison, and each generated row appears under its own name, such as "sfc list: 2 Mbit". A loop inside a test body would stop at the first bad option and hide the rest, which matters most for these two parsers.

Each ROM size gives two rows. The first passes the option's text as it stands, and the second passes it in lower case with the blanks taken out, because values.h says that case and blanks do not matter for a size. The sfc option "2 Mbit" thus becomes "2 Mbit" and "2mbit", and both must give 0x40000, since 2 * 1048576 / 8 is 262144 bytes. At present the refusal test only sees that text inside an error message.

Each MMC type gives three rows: its text, the text in lower case, and its number. For msx type 17 these are "Korean 126-in-1", "korean 126-in-1" and "17", and all three must end in option 17 of that console. I leave the blanks alone here, because the comment on parseMmcType promises only that case is ignored. Asking for more would rest on a looser reading of the interface.

Not every console has mapper types. The rows just above my loop already expect a refusal for gba and sms, so generating accepted rows for them would contradict the table. The loop skips a descriptor whose dumpTakesMmcType is false, which states the reason better than a list of console codes would. The refusal test uses the same condition before it asks for types.

In the refusal test the two existing checks stay, since they also pin how the sizes are joined and how a type is written. After them, each console is asked for "3K", a number with a known unit that should match no option, as 3 KiB is not a size a ROM chip comes in. The message must contain the console's title and every size text. For types the input is "no such type", and each option must appear as its number followed by its text, the form that "17 (Korean 126-in-1)" already shows.

Some option texts may carry a blank at the end, and whether a message or settingText keeps that blank is not something these tests should decide. I trim the text before looking for it in a message, and I trim both sides when comparing what settingText shows. This is why the walk over shown texts is a method of its own: the existing settingText test compares exactly, and trimming there would weaken its rows.

That walk covers all four fields, including RAM type and RAM size. The expected text comes from byValue, which returns the first entry carrying a value. If a list ever has two entries with one value, the number alone cannot tell them apart, so the first entry is the only sensible expectation. On a mismatch the output names the console, the field and the text that came out.

consoleTitle and fieldName are small, but refusals and notes build on such names, so a wrong one would mislead the user. The titles are compared with each descriptor, and "GB/GBC" is also written out, so that the check does not rest on the descriptor alone. The four field names are written out in full, because values.h gives their exact wording.

Plain byte counts follow a range and not a list, so they get a separate test. largestRomSize() must be 0x2000000, and for each console both that number and kSmallestByteCount must be accepted and come back unchanged. The neighbours outside the range, 1023 and 33554433, must be refused with a message. The limits are meant to be the same whichever console is named, as the largest size is taken over all the lists, and running both ends through every console pins that.

There is one limit to generated rows. Their expected value comes from the same list that the parser reads, so a list that gave "2 Mbit" a wrong number would pass them. The hand-written rows with literal numbers guard against that, so I keep them all. The two kinds complement each other: literals check that the numbers are right, and the lists check that no option is left out.

The comment above the class should say where the extra rows come from, because a reader who sees a failing row that is not written in any table would otherwise search for it in vain. No new include is needed, as drivers/consoles.h is already included and brings the option types with it. I expect every new check to hold with the program as it stands, since each follows from what the headers promise, but the full lists still have to be run through once to confirm that.

@@ -13,6 +13,8 @@
 // tables carry console codes and fields as int, and -1 marks input that must be refused. The test
 // methods share their names with some of the functions they test, so those calls need a leading
 // "::"; without it the method itself would be found first.
+// Rows named "<console> list: ..." are not written out: they are made from the console's own
+// option lists, so that an option added to a list is tested without a row of its own.
 class TestCliValues : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,9 @@
     void refusalsListTheValidValues();
     void settingText_data();
     void settingText();
+    void settingTextOfEachOption();
+    void consoleAndFieldNames();
+    void byteCountLimits();
     void plainLogLine_data();
     void plainLogLine();
     void progressLine_data();
@@ -74,6 +79,15 @@
     QTest::newRow("unit past 32 bits") << int(kConsoleGb) << "4294967296K" << -1;
     QTest::newRow("negative") << int(kConsoleGb) << "-1" << -1;
     QTest::newRow("empty") << int(kConsoleGb) << "" << -1;
+    // Each size of each console's list, as it is shown and as it may be typed.
+    for (const ConsoleDescriptor &console : consoles()) {
+        for (const OptionEntry &option : console.options(RomSizeField)) {
+            const QString text = QString::fromUtf8(option.text);
+            QTest::addRow("%s list: %s", console.name(), option.text) << int(console.code) << text << option.value;
+            QTest::addRow("%s list: %s, lower case without blanks", console.name(), option.text)
+                << int(console.code) << text.toLower().remove(QChar(' ')) << option.value;
+        }
+    }
 }
 
 void TestCliValues::romSize()
@@ -88,6 +102,25 @@
         QCOMPARE(p.value, bytes);
     else
         QVERIFY(!p.error.isEmpty());
+}
+
+// A plain byte count has the same range for each console: below it a unit was forgotten, and above
+// it lies more than the largest cartridge of any console holds.
+void TestCliValues::byteCountLimits()
+{
+    QCOMPARE(largestRomSize(), 0x2000000);
+    for (const ConsoleDescriptor &console : consoles()) {
+        for (const int bytes : {kSmallestByteCount, largestRomSize()}) {
+            const ParsedValue p = parseRomSize(console.code, QString::number(bytes));
+            QVERIFY2(p.ok, qPrintable(p.error));
+            QCOMPARE(p.value, bytes);
+        }
+        for (const int bytes : {kSmallestByteCount - 1, largestRomSize() + 1}) {
+            const ParsedValue p = parseRomSize(console.code, QString::number(bytes));
+            QVERIFY2(!p.ok, console.name());
+            QVERIFY2(!p.error.isEmpty(), console.name());
+        }
+    }
 }
 
 // A type may be given by the option's text, by its number or by an alias. All of them must end in
@@ -131,6 +164,19 @@
     QTest::newRow("gba has no MMC list") << int(kConsoleGba) << "0" << -1;
     QTest::newRow("sms has no MMC list") << int(kConsoleSms) << "0" << -1;
     QTest::newRow("empty") << int(kConsoleGb) << "" << -1;
+    // Each type of each console that has mappers: by its text, in lower case and by its number.
+    for (const ConsoleDescriptor &console : consoles()) {
+        if (!console.dumpTakesMmcType)
+            continue;
+        for (const OptionEntry &option : console.options(MmcField)) {
+            const QString text = QString::fromUtf8(option.text);
+            QTest::addRow("%s list: %s", console.name(), option.text) << int(console.code) << text << option.value;
+            QTest::addRow("%s list: %s, lower case", console.name(), option.text)
+                << int(console.code) << text.toLower() << option.value;
+            QTest::addRow("%s list: %s, by number", console.name(), option.text)
+                << int(console.code) << QString::number(option.value) << option.value;
+        }
+    }
 }
 
 void TestCliValues::mmcType()
@@ -156,6 +202,22 @@
     QVERIFY2(size.contains("SFC/SNES") && size.contains("1 Mbit, 2 Mbit") && size.contains("96 Mbit"), qPrintable(size));
     const QString type = parseMmcType(kConsoleMsx, "ascii").error;
     QVERIFY2(type.contains("0 (standard (no mapper))") && type.contains("17 (Korean 126-in-1)"), qPrintable(type));
+
+    // For each console, nothing between the first and the last option may be missing either. No
+    // ROM chip holds 3 KiB, so no list has that size.
+    for (const ConsoleDescriptor &console : consoles()) {
+        const QString sizes = parseRomSize(console.code, "3K").error;
+        QVERIFY2(sizes.contains(consoleTitle(console.code)), qPrintable(sizes));
+        for (const OptionEntry &option : console.options(RomSizeField))
+            QVERIFY2(sizes.contains(QString::fromUtf8(option.text).trimmed()), qPrintable(sizes));
+        if (!console.dumpTakesMmcType)
+            continue;
+        const QString types = parseMmcType(console.code, "no such type").error;
+        for (const OptionEntry &option : console.options(MmcField)) {
+            const QString entry = QString::number(option.value) + " (" + QString::fromUtf8(option.text).trimmed();
+            QVERIFY2(types.contains(entry), qPrintable(types));
+        }
+    }
 }
 
 void TestCliValues::settingText_data()
@@ -183,6 +245,34 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(::settingText(code, Field(field), value), text);
+}
+
+// Each option of each field reads as its own text. Where two entries carry one value, the first
+// is shown. A blank at the end of a text does not count.
+void TestCliValues::settingTextOfEachOption()
+{
+    for (const ConsoleDescriptor &console : consoles()) {
+        for (const Field field : {MmcField, RomSizeField, RamTypeField, RamSizeField}) {
+            const OptionList &list = console.options(field);
+            for (const OptionEntry &option : list) {
+                const QString shown = ::settingText(console.code, field, option.value).trimmed();
+                const QString expected = QString::fromUtf8(list.byValue(option.value)->text).trimmed();
+                QVERIFY2(shown == expected,
+                         qPrintable(consoleTitle(console.code) + ", " + fieldName(field) + ": " + shown));
+            }
+        }
+    }
+}
+
+void TestCliValues::consoleAndFieldNames()
+{
+    QCOMPARE(consoleTitle(kConsoleGb), QString("GB/GBC"));
+    for (const ConsoleDescriptor &console : consoles())
+        QCOMPARE(consoleTitle(console.code), QString::fromUtf8(console.title));
+    QCOMPARE(fieldName(MmcField), QString("MMC type"));
+    QCOMPARE(fieldName(RomSizeField), QString("ROM size"));
+    QCOMPARE(fieldName(RamTypeField), QString("RAM type"));
+    QCOMPARE(fieldName(RamSizeField), QString("RAM size"));
 }
 
 void TestCliValues::plainLogLine_data()
